The account, number box and order type tests leave part of these rules unchecked. Mistyped control digits are tried only when digits are compulsory, over-long account parts are not tried, and the own-entity rule is tested on an edit box but not on plain text. The check for erroneous digits, the key filter of number boxes and the order type names have no tests here.

Please cover these cases, along with the length limits next to the ones already tested, so that a regression in validating an account number shows up here. Program behaviour and the existing checks must stay as they are.

The account tests are tables of cases, and each table stops short of some branches of the rule it describes. In the `ValidaCCC` table, the wrong digits "39" for account "0000122351" appear only with `forzar` true. With `forzar` false, the rows give empty control digits, except the one whose account is all zeros. Nothing there says what happens when digits are given, unforced and wrong. An implementation that skipped the comparison whenever `forzar` is false would pass every present row, although it would accept a mistyped account.

I therefore add the unforced pair: "93" must give "00720101930000122351" and "39" must give the empty text. The intended contract is that `forzar` only decides whether empty digits are tolerated, so given digits are compared in both modes. Today neither input is tried, so the result of "39" with `forzar` false could change unnoticed. With the new row, that change fails with the message "wrong digits, unforced". A single "9" and the pair "9X" cover digits that are incomplete or not numeric.

Length needs care because the two functions treat it differently. `CalcDigitosControl` fits each part to its width, cutting or padding with blanks, whereas `ValidaCCC` demands exact lengths. The present rows show a short bank in both tables but no long part in either. I add long parts to both, so the difference is written down: bank "12341234" still gives "01" from `CalcDigitosControl`, while bank "12345" is refused by `ValidaCCC`.

For the long parts in `ControlDigits` I repeat the same digits, as in "12341234" and "01234567890123456789". Whichever end is cut, the remaining text is the one from the worked example, so the expected "01" depends only on the part being cut to its width. A row such as "12349" would also fix which end is dropped. I expect that to be the tail, but I prefer not to rest a check on that reading.

Another row guards against mixing up the two digits. Most present rows with a result would still pass if both digits came from the same place: "11" and "00" are equal pairs. "01" and "93" do differ, but neither combines parts from different rows. Bank "0049" with branch "0001" gives 116 under the usual modulo 11 weights, which leaves remainder 6 and so the digit 5. Account "0000000015" gives 33, remainder 0, written 0. The expected text is "50".

`DigitosErroneos` gets a table of its own, placed next to the `ValidaCCC` one. Its question is narrower: were digits given, and do they disagree with the computed ones? Empty digits are therefore not erroneous, while "39" for "93" is. I also try "10" and "01" against the right "11", so that a comparison looking at only one of the two digits fails.

The same table keeps the digits "93" and mistypes the number instead. Branch "0110" for "0101" changes the first digit from 9 to 1, and account "0000122531" for "0000122351" changes the second from 3 to 6. These are transpositions, the kind of slip control digits exist to catch. An account containing a letter has no computable digits, so any digits given with it count as erroneous. That case is worth a row because it compares against an empty text.

The own-entity rule has two forms, one on a `QLineEdit` and one on a `std::string`, and the present loop calls only the first. I run both over the same rows instead of writing a second table, because the rule is meant to be the same and a shared table states that directly. For "0123" both must give "0120000003", and for "01234567890" both must refuse and leave the text empty. With the present lines neither input is tried in either form.

The new rows also close the length limits of that rule. The present table accepts three, seven and ten characters beginning with 0, and it refuses two. I add four and nine characters on the accepted side, where "012345678" becomes "0120345678", and one and eleven on the refused side. "123" is refused as well, because its length is fine but its first character is not 0.

The message box makes the order of calls in this loop important. The edit box form blocks in a modal box when it refuses, so `AceptaCaja` must be armed first. I call the text form after arming and before the edit box form. The text form should show nothing, and `caja` must still be empty when it returns. If it did open a box for a refused text, the clicker would close it and the check would fail.

That check has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. The clicker stops after the first box, so if the text form had used it up, the following call on the edit box would wait in its own box with nobody to press the button. Leaving the test at that point turns a hang into a plain failure. No timer is left pointing at `caja` on that path either, since a non-empty `caja` means the timer has already stopped and asked for its own deletion.

For `Padea`, the present rows pad one and two characters and leave ten alone. Nine characters in a box of ten is the last length that still needs padding, so "123456789" must become "0123456789". I also add "0" in a box of 3, where the value itself is zero, "7" in a box of 1, which is already full, and "007" in a box of 5, where typed zeros must not shorten or lengthen the result.

The key filter has a domain of 256 values, so the test walks through all of them instead of picking samples. Digits, backspace (8) and line feed (10) come back unchanged, and anything else becomes 0. `EsDigito` is checked in the same loop because it shares the digit condition. The loop variable is an `int`, which avoids the wraparound of a `char` counter. The values above 127, which hold the accented letters of Windows-1252, are converted explicitly.

Order types get both directions of the name mapping, "CSB19" with 1 and "CSB58" with 2, and a few names that are neither. I leave out the name of type 0, because I would be guessing at its text. The file table gains prefixes one character away from the accepted ones, such as "118" and "516", and two files where "018" does not come first. Those two must give 0, since an implementation that searched the text instead of reading its beginning would otherwise pass.

@@ -29,6 +29,14 @@
         {"1234", "5678", "9999999999", "00", "ten nines, too big for a 32-bit integer"},
         {"12 4", "5678", "0123456789", "", "a blank makes no digit"},
         {"123", "5678", "0123456789", "", "a short bank is padded with a blank"},
+        {"1234", "567", "0123456789", "", "so is a short branch"},
+        {"1234", "5678", "123456789", "", "and a short account"},
+        {"1234", "5678", "01234X6789", "", "a letter makes no digit"},
+        // The long parts repeat their digits, so the cut part is that of the worked example.
+        {"12341234", "5678", "0123456789", "01", "a long bank is cut to four"},
+        {"1234", "56785678", "0123456789", "01", "a long branch is cut to four"},
+        {"1234", "5678", "01234567890123456789", "01", "a long account is cut to ten"},
+        {"0049", "0001", "0000000015", "50", "first digit of bank and branch, second of the account"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CalcDigitosControl(c.banco, c.oficina, c.cuenta), c.dc) << c.porque;
@@ -52,9 +60,38 @@
         {"1234", "5678", "", "012345678X", false, "", "an account with a letter"},
         {"123", "5678", "", "0123456789", false, "", "a short bank"},
         {"1234", "5678", "", "123456789", false, "", "a short account"},
+        {"0072", "0101", "93", "0000122351", false, "00720101930000122351", "right digits, unforced"},
+        {"0072", "0101", "39", "0000122351", false, "", "wrong digits, unforced"},
+        {"0072", "0101", "9", "0000122351", false, "", "only one control digit"},
+        {"0072", "0101", "9X", "0000122351", false, "", "a control digit that is a letter"},
+        {"1234", "0000", "", "0123456789", false, "12340000  0123456789", "a branch may be all zeros"},
+        {"12345", "5678", "", "0123456789", false, "", "a long bank is not cut"},
+        {"1234", "56789", "", "0123456789", false, "", "a long branch is not cut"},
+        {"1234", "5678", "", "01234567890", false, "", "a long account is not cut"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidaCCC(c.banco, c.oficina, c.dc, c.cuenta, c.forzar), c.esperado) << c.porque;
+}
+
+TEST(Cuentas, DigitosErroneosWhenGivenDigitsDisagree)
+{
+    // Empty digits are not erroneous: none were given. Digits given for an account whose digits
+    // cannot be computed are.
+    struct Caso { const char *banco, *oficina, *dc, *cuenta; bool erroneos; const char *porque; };
+    const Caso casos[] = {
+        {"0072", "0101", "93", "0000122351", false, "right digits"},
+        {"0072", "0101", "", "0000122351", false, "no digits given"},
+        {"0072", "0101", "39", "0000122351", true, "digits swapped"},
+        {"0072", "0101", "9", "0000122351", true, "only one digit"},
+        {"0049", "0002", "11", "0000000002", false, "right digits, both 1"},
+        {"0049", "0002", "10", "0000000002", true, "only the second is wrong"},
+        {"0049", "0002", "01", "0000000002", true, "only the first is wrong"},
+        {"0072", "0110", "93", "0000122351", true, "the branch is mistyped"},
+        {"0072", "0101", "93", "0000122531", true, "the account is mistyped"},
+        {"0072", "0101", "93", "000012235X", true, "an account with a letter"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(DigitosErroneos(c.banco, c.oficina, c.dc, c.cuenta), c.erroneos) << c.porque;
 }
 
 // Accepts the message box that shows, remembering its text.
@@ -86,18 +123,29 @@
     const Caso casos[] = {
         {"0123456789", true, "0123456789"},
         {"0123456", true, "0120003456"},
+        {"012345678", true, "0120345678"},
+        {"0123", true, "0120000003"},
         {"012", true, "0120000000"},
         {"01", false, ""},
+        {"0", false, ""},
+        {"01234567890", false, ""},
+        {"123", false, ""},
         {"1234567890", false, ""},
         {"", false, ""},
     };
     for (const Caso &c : casos) {
         QLineEdit edit(QString::fromLatin1(c.texto));
         QString caja;
-        // A refusal shows a modal box, so the clicker has to be armed before the call. Valid input
-        // shows no box.
+        // A refusal of the edit box's text shows a modal box, so the clicker has to be armed before
+        // that call. Valid input shows no box.
         if (!c.valida)
             AceptaCaja(&caja);
+        // The same rule on a plain text shows no box. It runs with the clicker armed, and the test
+        // stops if the clicker was used up, because the next refusal would then block for ever.
+        std::string cuenta = c.texto;
+        EXPECT_EQ(ValidaCuentaBanco(cuenta), c.valida) << c.texto;
+        EXPECT_EQ(cuenta, c.despues) << c.texto;
+        ASSERT_TRUE(caja.isEmpty()) << c.texto;
         EXPECT_EQ(ValidaCuentaBanco(&edit), c.valida) << c.texto;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.despues)) << c.texto;
         if (!c.valida) {
@@ -116,6 +164,7 @@
     const Caso casos[] = {
         {"12", 4, "0012"}, {"5", 10, "0000000005"}, {"12", 32767, "12"}, {"12", 11, "12"},
         {"", 4, ""}, {"1234567890", 10, "1234567890"}, {"1a", 4, "1a"},
+        {"123456789", 10, "0123456789"}, {"0", 3, "000"}, {"7", 1, "7"}, {"007", 5, "00007"},
     };
     for (const Caso &c : casos) {
         QLineEdit edit(QString::fromLatin1(c.texto));
@@ -126,13 +175,45 @@
     EXPECT_NE(programa.Log().find("[ General::Padea ] '1a'"), std::string::npos);
 }
 
+TEST(Cuentas, NumberBoxKeysAreDigitsBackspaceAndLineFeed)
+{
+    // Every value of a char is tried, the accented letters of Windows-1252 (above 127) included.
+    for (int n = 0; n < 256; ++n) {
+        const bool digito = n >= '0' && n <= '9';
+        const bool pasa = digito || n == 8 || n == 10;
+        char tecla = static_cast<char>(n);
+        EXPECT_EQ(EsDigito(tecla), digito) << n;
+        FiltraTeclaNumerica(tecla);
+        EXPECT_EQ(static_cast<int>(tecla), pasa ? n : 0) << n;
+    }
+}
+
+TEST(TipoOrden, NamesAndNumbers)
+{
+    struct Caso { const char *nombre; int tipo; };
+    const Caso casos[] = {{"CSB19", 1}, {"CSB58", 2}};
+    for (const Caso &c : casos) {
+        EXPECT_EQ(GetTipoOrden(c.nombre), c.tipo) << c.nombre;
+        EXPECT_EQ(GetTipoOrdenStr(c.tipo), c.nombre) << c.tipo;
+    }
+    // Any other name is neither type.
+    for (const char *nombre : {"CSB34", "CSB", "19", ""})
+        EXPECT_EQ(GetTipoOrden(nombre), 0) << nombre;
+}
+
 TEST(TipoOrden, FromTheFirstThreeCharactersOfAFile)
 {
     testutil::TempDir dir;
     struct Caso { const char *contenido; int tipo; };
     // The type is read from the first three characters: 018 and 518 give 1, and 017 and 517 give
     // 2. Other prefixes, files shorter than three characters and missing files give 0.
-    const Caso casos[] = {{"0180B12345678", 1}, {"518", 1}, {"0170", 2}, {"5170", 2}, {"019", 0}, {"01", 0}, {"", 0}};
+    const Caso casos[] = {
+        {"0180B12345678", 1}, {"518", 1}, {"0170", 2}, {"5170", 2}, {"019", 0}, {"01", 0}, {"", 0},
+        // One character away from an accepted prefix.
+        {"118", 0}, {"618", 0}, {"516", 0}, {"027", 0},
+        // An accepted prefix that does not come first.
+        {" 018", 0}, {"019018", 0},
+    };
     for (const Caso &c : casos) {
         testutil::writeFile(dir.file("f.csb"), c.contenido);
         EXPECT_EQ(GetTipoOrdenFichero(dir.file("f.csb")), c.tipo) << c.contenido;
